The toolbar benchmark re-evaluates the bar with exactly 256 Y/t diagrams and reports a single figure for it. That figure mixes the fixed cost of the bar's buttons and menu items with the cost the diagrams add, so it cannot show which part to work on, or whether the cost rises faster than the number of diagrams. The results should also give the cost with one diagram and the average cost each further diagram adds, and they should cover smaller diagram counts as well. The existing benchmark name, its counters and its 256 diagrams must stay as they are.

Today the benchmark adds `kDiagrams` diagrams, 256 of them, before anything is timed, and reports `selectable_ms`, `paint_ms` and their `ratio`. `SetAllSelectable` does two kinds of work, as the comment at the top says: it updates the diagrams' buttons, and it sets the enabled state of every command on the bar and in the menus. The first kind depends on how many diagrams there are, while the second probably does not. One sample at one count cannot separate the two.

The gap matters because the manager runs this re-evaluation after every command and state change. If `selectable_ms` goes up, a maintainer needs to know whether the bar's fixed work became slower or the walk over the diagrams did. A per-diagram step that itself searches the diagram list would make the total quadratic, and at 256 diagrams alone that looks just like a slower constant.

I take the baseline in the same window, before the rest of the diagrams are added, because the file already prefers figures compared within one run. The baseline uses one diagram, not an empty area. Without any diagram there is nothing focused, so many commands would probably be disabled and some state queries would return early. The difference would then include that change of state as well as the cost of the diagrams. With one diagram the bar should take mostly the same paths as with many. The added cost is therefore the difference between the two means divided by `count - 1`.

The current order of the setup has to survive: the diagrams are added first and the manager gets its toolbar afterwards. If the toolbar were connected while diagrams are added, the manager would probably re-evaluate it on every addition, which makes the setup slow. Since the area is now filled in two steps, I put this into `fillArea`, which disconnects the toolbar, adds diagrams up to the requested count, connects it again and processes the pending events. Its loop starts at the current number of diagrams, so the second call adds 255 for a count of 256. It is a bounded loop, so a refused `AddDia` cannot make it run forever, and the `diagrams` counter still shows how many really exist.

For the smaller counts I move the body into `measureSelectable`, which takes the count, and keep `BM_SetAllSelectableAgainstOnePaint` as a thin caller with 256. Giving that benchmark an argument would be shorter, but it would append the argument to the reported name and break any comparison keyed on it. A second benchmark runs 16 and 64. I leave 256 out of it because the existing row carries the same counters and completes the series, and opening another window with 256 diagrams would bring no new information.

Some invented costs show what the new figures say. Suppose the bar takes 0.29 ms with one diagram and each further one adds 0.002 ms. At 256 diagrams the present benchmark reports 0.80 ms and nothing more. The new counters report 0.29 ms and 2 µs per diagram, and the row for 16 diagrams, at 0.32 ms, gives 2 µs as well. If the diagrams' share were instead 0.00001 ms times the square of the count, the added cost would be 0.17 µs at 16 diagrams and 2.57 µs at 256, so the growth would be plain.

There are side effects to accept. The existing benchmark now makes 50 calls before its timed loop, so any one-time work of the first call falls into the baseline, and `selectable_ms` may come out very slightly lower. On a noisy machine the difference at 16 diagrams can be small or even negative, and I would not clamp it, since a clamped value would hide the noise.

The divisor is safe because every registered count is at least 16. No threshold belongs in this file, as absolute times depend on the machine. The thing to verify is that `diagrams` reads 16, 64 and 256 in the three rows. Whether some script expects only one row from this benchmark still has to be checked.

@@ -2,6 +2,10 @@
 // after every command and state change): the diagrams' buttons are updated and every command's
 // enabled state is set on the bar and in the menus ("selectable_ms"). Compared in the same run with
 // one paint of the bar with its 40 buttons ("paint_ms"); "ratio" = selectable / paint.
+//
+// "one_diagram_ms" is the same re-evaluation with a single diagram, taken first in the same window;
+// "per_diagram_us" is what each further diagram adds to it on average. The rows with 16 and 64
+// diagrams show whether that share stays level as the area fills or grows with the count.
 
 #include "diagrams/ui/dia_scroll.h"
 #include "diagrams/ui/dia_speed_bar.h"
@@ -24,8 +28,21 @@
 namespace {
 
 constexpr int kDiagrams = 256;
+// Re-evaluations per mean.
+constexpr int kRounds = 50;
 
-void BM_SetAllSelectableAgainstOnePaint(benchmark::State& state) {
+// Adds Y/t diagrams up to count. The manager has no toolbar meanwhile, so that adding a diagram does
+// not re-evaluate the bar.
+void fillArea(diagrams::ui::TMultiDia& multi, diagrams::ui::TDiaSpeedBar& bar, int count) {
+    multi.setToolbar(nullptr);
+    for (int i = multi.GetAnzahlDias(); i < count; ++i)
+        multi.AddDia(0, true, false);
+    multi.setToolbar(&bar);
+    QApplication::processEvents();
+}
+
+// count: the diagrams on the area, at least 2.
+void measureSelectable(benchmark::State& state, int count) {
     bench::ensureOffscreenApp<QApplication>();
     measuring::services().needToSave = nullptr;
     diagrams::ui::registerYtDiagram();
@@ -43,10 +60,15 @@
     host->resize(1100, 700);
     host->show();
     bar->Loaded();
-    for (int i = 0; i < kDiagrams; ++i)
-        multi->AddDia(0, true, false);
-    multi->setToolbar(bar);
-    QApplication::processEvents();
+    fillArea(*multi, *bar, 1);
+    double oneTotal = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const double start = bench::threadCpuMs();
+        bar->SetAllSelectable();
+        oneTotal += bench::threadCpuMs() - start;
+    }
+    const double oneMs = oneTotal / kRounds;
+    fillArea(*multi, *bar, count);
 
     double total = 0;
     for (auto _ : state) {
@@ -65,8 +87,24 @@
     state.counters["selectable_ms"] = selectableMs;
     state.counters["paint_ms"] = paintMs;
     state.counters["ratio"] = selectableMs / paintMs;
+    state.counters["one_diagram_ms"] = oneMs;
+    state.counters["per_diagram_us"] = (selectableMs - oneMs) * 1000.0 / (count - 1);
     multi->setToolbar(nullptr);
 }
-BENCHMARK(BM_SetAllSelectableAgainstOnePaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_SetAllSelectableAgainstOnePaint(benchmark::State& state) {
+    measureSelectable(state, kDiagrams);
+}
+BENCHMARK(BM_SetAllSelectableAgainstOnePaint)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The smaller counts; the benchmark above completes the series with kDiagrams.
+void BM_SetAllSelectableByDiagramCount(benchmark::State& state) {
+    measureSelectable(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetAllSelectableByDiagramCount)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 }  // namespace
